The tests of the application's language switch cover one frame that is told of "EN" and then "DE", and nothing else. A wrong answer to a repeated or unknown code, a wrong order of listeners, or a listener that leaves or joins while others are being told would go unnoticed. Windows depend on these rules to show the right texts and to close safely. Please cover these cases, and check that the new texts are already in place when a listener is told. Each test in this suite should find German at its start, whatever language the previous test here left.

The present language test makes one `ListeningFrame`, switches to "EN" and back to "DE", and compares `frame->heard` with those two codes. That proves that a registered frame is told, that the codes arrive in order, and that `Trans(L"IDM_FILE")` changes from "&Datei" to "&File". It says nothing about several listeners, about codes other than these two, or about a listener whose registration changes.

Those are the rules that windows depend on. I know from the declarations that `SetLanguage` answers false for the code that is already current, compared with case. It accepts "DE" and "EN" in any case. For any other code it makes the code current but keeps the texts. I also know that `OnSetLanguage` on the host returns that result and tells the listeners from first to last registered. A listener may leave during the round, and one that joins during it waits for the next change.

There is a second weakness in what the frame records. It stores only the code, so a host that told its listeners before filling the table would still pass: `heard` would hold "EN" and "DE", and the separate check of "&File" runs only after the call has returned. A real window fetches its texts inside `OnSetLanguage`, so the moment of the call is what matters. I therefore record the text of `IDM_FILE` at that moment, together with the code and the name of the listener.

With that, the two changes that give `{L"EN", L"DE"}` today give `{L"frame EN &File", L"frame DE &Datei"}`. If the table were filled too late, the first entry would read "frame EN &Datei" and the comparison would fail. The codes and their order are still compared exactly, so the old check is contained in the new one.

The record moves out of the frame into a vector that belongs to the test. While it is a member of the frame, it cannot be read once the frame is gone, and the question of whether a destroyed frame is still told cannot be asked. With an outside log, the test can destroy the frame, switch to "EN" once more and compare the log with the same two entries.

Most of the new cases need no window. A small class derived from `CVLanguageListener` registers itself on construction, writes to the same log, and can run a function when it is told. This is better than using several main frames, because the order of registration is then simply the order of the declarations. The optional function lets a test make a listener leave or join at an exact point of the round, which would be awkward to arrange through window events.

For the codes I use one sequence of rows, each starting from the state that the row above leaves. From "DE", the code "DE" again must give 0, while "de" must give 1 because the comparison is case-sensitive, although the text stays "&Datei". After "en", the code "FR" must give 0, `GetLanguage` must then answer "FR", and the text must remain "&File". A second "FR" row, this time after "DE", shows that the text kept is the previous one and not always the English one.

I do not assert whether listeners are told when the code is refused. The description of the host reads as if they were, but the description of the listener speaks only of a language change. The new tests check listeners only for changes that succeed, so they do not settle a question on which the two comments differ.

For the order, three listeners are expected in the order in which they were constructed, and a copy of the last one adds no entry. Destroying the middle one must then leave the other two in their order. A separate test registers the first of two listeners again. The expected order is first, second, first, and after one `Unregister` it is second, first, because the earlier of the two entries goes. If the later entry were removed instead, the result would be first, second, so the test tells the two apart.

The most delicate cases are changes during the round, since a careless walk over a list would then use an element that has been removed. In one test a listener unregisters itself while it is told, and the next one destroys a third that has not been told yet. The fourth must still be told, and the third must not appear in the log. On the following change only the second and the fourth remain. In another test a listener creates a new one, which must be absent from the first round and present in the second.

More tests that leave the language changed mean that restoring German can no longer rest on a last statement in each of them. `TearDown` already undoes the other shared settings of the fixture and also runs when an `ASSERT` ends a test early, so it is the right place. It calls `OnSetLanguage(L"DE")` only when the current code is something else. That covers "EN", "de" and "FR" alike, because each differs from "DE".

This restoring could hide something, however. If the application started in another language, the first `TearDown` would correct it, and a later test that checks for German at its start would pass wrongly. So `SetUp` also expects "DE" directly after `StartFrameworkApp`, before any test of the fixture has changed it. It is an `EXPECT` and not an `ASSERT`, so that the rest of the set-up still runs. The present test already expects German at its start, so this demands nothing new of the application.

The frame needs the same care. Today it is a raw pointer, and a failing `ASSERT_TRUE(frame->LoadFrame(...))` returns before `Destroy`, which leaves a registered listener behind. With a log that lives on the stack this would be worse, because the leftover frame would write to a vector that no longer exists. A `unique_ptr` whose deleter calls `Destroy` and then `Pump` closes the frame on every way out. The log is declared before the frame, so it outlives it.

The remaining changes follow from these. The file comment says that a test restores the language itself, which is no longer how it works, so it has to name the fixture instead. The comment about restoring German in the frame test goes for the same reason. The file now uses `std::function`, `std::unique_ptr` and the language declarations directly, so it includes their headers. Nothing in the application changes, and each expected value follows from its declarations or from the texts that the present test already checks.

@@ -2,14 +2,16 @@
  * Tests the application object once it has started: its system macros, folder messages, batch
  * mode, XML profile and language switch. The fixture puts a report sink in the place of the main
  * window to catch messages, and points the .ConfigDir macro at a folder named after the running
- * test, where the profile is kept as qvx.config. Macros and language outlast a single test, so a
- * test that changes them restores them before it ends.
+ * test, where the profile is kept as qvx.config. Macros and language outlast a single test: a test
+ * that changes macros restores them before it ends, and the fixture puts German back after each
+ * test.
  */
 #include "uitesting.h"
 
 #include "velkit/ui/vdocmanager.h"
 #include "velkit/ui/vmainframe.h"
 
+#include "velkit/core/vlanguage.h"
 #include "velkit/core/vmakros.h"
 #include "velkit/core/vreport.h"
 
@@ -20,17 +22,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The framework's application, with a report sink as its main window and a configuration folder
-// of the test's own.
+// The framework's application, with a report sink as its main window, a configuration folder of
+// the test's own and German as the language at the start of each test.
 class WinAppEx : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_app = &qvxtest::StartFrameworkApp();
+        // Checked before any test of the fixture runs, because TearDown would otherwise hide an
+        // application that starts in another language.
+        EXPECT_EQ(m_app->GetLanguage().GetLanguage(), L"DE");
         platform::SetMainWindow(&m_sink);
         // A folder for each test name keeps a configuration written by one test from being read by
         // another.
@@ -45,6 +54,9 @@
         // The sink is a member of the fixture and dies with it, so the platform layer must let go
         // of it here.
         platform::SetMainWindow({});
+        // Here and not in the tests, so that a test that ends early leaves German behind as well.
+        if (m_app->GetLanguage().GetLanguage() != L"DE")
+            m_app->OnSetLanguage(L"DE");
     }
     std::filesystem::path ConfigFile() const { return m_configDir / "qvx.config"; }
 
@@ -221,32 +233,177 @@
 
 namespace
 {
-// Notes each language code it is told, so that the test can check the calls and their order.
+// What the listeners of a test are told, in the order of the calls, each as "name code text". The
+// log belongs to the test, so it can still be read when a listener is gone.
+using LanguageLog = std::vector<wxString>;
+
+// The text is fetched during the call, as a window does it: it shows whether the table holds the
+// new language by then.
+void Note(LanguageLog& log, const wxString& name, const wxString& code)
+{
+    log.push_back(name + L" " + code + L" " + KT::Lang::Trans(L"IDM_FILE"));
+}
+
 class ListeningFrame : public CVMainFrame
 {
 public:
+    explicit ListeningFrame(LanguageLog& log) : m_log(log) {}
     int OnSetLanguage(const wxString& code) override
     {
-        heard.push_back(code);
+        Note(m_log, L"frame", code);
         return 1;
     }
-    std::vector<wxString> heard;
+
+private:
+    LanguageLog& m_log;
+};
+
+// Destroys the frame on every way out of a test; the deletion is deferred, hence the pumping.
+struct DestroyFrame
+{
+    void operator()(CVMainFrame* frame) const
+    {
+        frame->Destroy();
+        qvxtest::Pump();
+    }
+};
+using FramePtr = std::unique_ptr<ListeningFrame, DestroyFrame>;
+
+// A listener without a window. whenTold, if set, runs after the call is noted and may change who
+// is registered.
+class NotingListener : public CVLanguageListener
+{
+public:
+    NotingListener(LanguageLog& log, const wxString& name) : m_log(log), m_name(name) {}
+    int OnSetLanguage(const wxString& code) override
+    {
+        Note(m_log, m_name, code);
+        if (whenTold)
+            whenTold();
+        return 1;
+    }
+    std::function<void()> whenTold;
+
+private:
+    LanguageLog& m_log;
+    wxString m_name;
 };
 } // namespace
 
+TEST_F(WinAppEx, LanguageCodesCountInAnyCaseAndOthersKeepTheTexts)
+{
+    // One sequence: each row starts from the language that the row above leaves. The current code
+    // is compared with case, so "de" after "DE" is a change although the texts are the same.
+    const struct
+    {
+        const wchar_t* code;
+        int result;
+        const wchar_t* text;
+    } cases[] = {
+        {L"DE", 0, L"&Datei"}, {L"de", 1, L"&Datei"}, {L"EN", 1, L"&File"},  {L"EN", 0, L"&File"},
+        {L"en", 1, L"&File"},  {L"FR", 0, L"&File"},  {L"DE", 1, L"&Datei"}, {L"FR", 0, L"&Datei"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(m_app->OnSetLanguage(c.code), c.result);
+        EXPECT_EQ(m_app->GetLanguage().GetLanguage(), c.code) << "current even without texts";
+        EXPECT_EQ(KT::Lang::Trans(L"IDM_FILE"), c.text);
+        EXPECT_EQ(KT::Lang::Trans(L"NO_SUCH_TEXT"), L"NO_SUCH_TEXT");
+    }
+}
+
 TEST_F(WinAppEx, StartsInGermanAndTellsTheMainFrameOfAChange)
 {
     EXPECT_EQ(m_app->GetLanguage().GetLanguage(), L"DE");
     EXPECT_EQ(KT::Lang::Trans(L"IDM_FILE"), L"&Datei");
 
-    auto* frame = new ListeningFrame;
+    LanguageLog log;
+    FramePtr frame(new ListeningFrame(log));
     ASSERT_TRUE(frame->LoadFrame(m_app->GetDocManager(), L"Test"));
     EXPECT_EQ(m_app->OnSetLanguage(L"EN"), 1);
     EXPECT_EQ(KT::Lang::Trans(L"IDM_FILE"), L"&File");
-    // Gives the frame its second entry and also restores German, which the checks at the start of
-    // this test rely on.
     m_app->OnSetLanguage(L"DE");
-    EXPECT_EQ(frame->heard, (std::vector<wxString>{L"EN", L"DE"}));
-    frame->Destroy();
-    qvxtest::Pump();
-}
+    const LanguageLog told{L"frame EN &File", L"frame DE &Datei"};
+    EXPECT_EQ(log, told);
+
+    frame.reset();
+    EXPECT_EQ(m_app->OnSetLanguage(L"EN"), 1);
+    EXPECT_EQ(log, told) << "a destroyed frame is told nothing";
+}
+
+TEST_F(WinAppEx, TellsTheListenersInTheOrderOfTheirRegistration)
+{
+    LanguageLog log;
+    NotingListener first(log, L"first");
+    auto second = std::make_unique<NotingListener>(log, L"second");
+    NotingListener third(log, L"third");
+    // A copy is not registered, so "third" appears once.
+    NotingListener copy(third);
+    m_app->OnSetLanguage(L"EN");
+    EXPECT_EQ(log, (LanguageLog{L"first EN &File", L"second EN &File", L"third EN &File"}));
+
+    log.clear();
+    second.reset();
+    m_app->OnSetLanguage(L"DE");
+    EXPECT_EQ(log, (LanguageLog{L"first DE &Datei", L"third DE &Datei"}));
+}
+
+TEST_F(WinAppEx, TellsAListenerOnceForEachRegistration)
+{
+    LanguageLog log;
+    NotingListener first(log, L"first");
+    NotingListener second(log, L"second");
+    m_app->Register(&first);
+    m_app->OnSetLanguage(L"EN");
+    EXPECT_EQ(log, (LanguageLog{L"first EN &File", L"second EN &File", L"first EN &File"}));
+
+    // The earlier of the two entries goes, which leaves the one behind "second".
+    log.clear();
+    m_app->Unregister(&first);
+    m_app->OnSetLanguage(L"DE");
+    EXPECT_EQ(log, (LanguageLog{L"second DE &Datei", L"first DE &Datei"}));
+
+    log.clear();
+    m_app->Unregister(&first);
+    // No entry is left for this call, and it must not take that of another listener.
+    m_app->Unregister(&first);
+    m_app->OnSetLanguage(L"EN");
+    EXPECT_EQ(log, (LanguageLog{L"second EN &File"}));
+}
+
+TEST_F(WinAppEx, ListenersMayLeaveWhileTheyAreTold)
+{
+    LanguageLog log;
+    NotingListener leaving(log, L"leaving");
+    NotingListener closing(log, L"closing");
+    auto closed = std::make_unique<NotingListener>(log, L"closed");
+    NotingListener last(log, L"last");
+    leaving.whenTold = [&] { m_app->Unregister(&leaving); };
+    // Destroys a listener whose turn has not come yet, as a window that closes another one does.
+    closing.whenTold = [&] { closed.reset(); };
+    m_app->OnSetLanguage(L"EN");
+    EXPECT_EQ(log, (LanguageLog{L"leaving EN &File", L"closing EN &File", L"last EN &File"}));
+
+    log.clear();
+    m_app->OnSetLanguage(L"DE");
+    EXPECT_EQ(log, (LanguageLog{L"closing DE &Datei", L"last DE &Datei"}));
+}
+
+TEST_F(WinAppEx, AListenerThatJoinsMeanwhileIsToldFromTheNextChangeOn)
+{
+    LanguageLog log;
+    std::unique_ptr<NotingListener> opened;
+    NotingListener opening(log, L"opening");
+    opening.whenTold = [&]
+    {
+        if (!opened)
+            opened = std::make_unique<NotingListener>(log, L"opened");
+    };
+    m_app->OnSetLanguage(L"EN");
+    EXPECT_EQ(log, (LanguageLog{L"opening EN &File"}));
+
+    log.clear();
+    m_app->OnSetLanguage(L"DE");
+    EXPECT_EQ(log, (LanguageLog{L"opening DE &Datei", L"opened DE &Datei"}));
+}
